The NumPy tests of the int8 matrix products leave two things unchecked. Every call passes A, B and C with rows packed edge to edge, so a product that confuses a stride with a row length, or writes past the end of a row, still passes. The driver test also accepts any int8 value within one code of NumPy, although the small-K test already demands the exact requantised value. Both tests should also run with rows that lie apart, check that the space after each row of C stays untouched, and hold int8 results to the exact requantisation.

Both tests load a case that NumPy computed and run it through an int32 product and an int8 product. They do this on each runnable feature set, except that the small-K test does not try i8mm, at one and two threads. The int32 sums are compared element for element. The int8 bytes are compared with NumPy's int8 matrix, and here the two tests disagree about how strict they are.

The driver test fails only when the absolute difference from NumPy exceeds one. That tolerance has a good reason: the expected bytes come from a real-valued formula, while the product goes through a float multiplier and a float offset per column, so a value near a half can round the other way. The small-K test keeps the same tolerance but adds a second condition. It requantises NumPy's exact sums with RequantizeValue and demands the same byte.

So a blocked driver can be off by one in any number of elements without the driver test noticing. Suppose NumPy's byte for an element is 12 and RequantizeValue also gives 12 for its sum. If the driver returns 13, the present condition computes a difference of 1, which is not greater than 1, and the element passes. With the second condition in place, 13 differs from the model value 12 and the element fails.

I am confident that the exact check is legitimate for the blocked driver too. ComputeRequantization is documented as supplying the per-column data of every int8-output product, and RequantizeValue as giving the same byte as the kernels' vector output stage for every input. The model therefore states the driver's contract, and the tolerance against NumPy remains beside it as an independent check on the formula.

The second weakness is the strides. Every call passes t.k as lda and t.n as both ldb and ldc. With those values a stride and a row length are the same number, so code that advances by n where it should advance by ldc produces a perfect result. ldb and ldc are also equal to each other, so swapping them goes unnoticed as well.

I want each case to run a second time with rows that lie apart. The gaps are 3 elements for A, 5 for B and 7 for C. They differ on purpose: ldb becomes n + 5 and ldc becomes n + 7, so those two cannot stand in for each other whatever n is. Since lda starts from k, it can still coincide with one of the others for particular shapes, which I accept because the dense run has the same property and the gap after A's rows is still exercised.

Take a product with n = 8. In the dense run the second row of C starts at element 8 whether the code uses ldc or n. In the spaced run ldc is 15, so the second row belongs at element 15. Code that advances by n would put it at element 8, which lies in the gap after the first row, and the check reports C(0, 8) unless the byte written there happens to equal the filler.

The filler is 85 everywhere. For A and B it should not be zero, because an element read from a gap by mistake would then often add nothing to a sum. For C it marks elements that must not be written. A stray write of exactly 85 would escape, but a stray write normally covers several elements with different values, so one constant is enough and keeps the helper simple. A 2 x 2 matrix holding 1, 2, 3, 4 with a stride of 5 becomes 1, 2, 85, 85, 85, 3, 4, 85, 85, 85.

This makes the int32 check pleasantly short. The output buffer starts filled with 85, and the expected matrix is NumPy's product spread out in the same way. Comparing the two whole vectors covers both the sums and the gaps. In the dense run the spread matrix equals t.c32 itself, so that comparison stays as strict as it is today.

For the int8 output I prefer one shared function over a second copy of the small-K loop in the driver test. Two copies let the two tests differ in strictness, and the gap check would otherwise have to be written twice too. The function keeps the tolerance of one against NumPy, the exact comparison with the model, the message with row and column, and the stop after five reported elements. It walks each row up to ldc and treats columns from n onwards as gap elements.

The multipliers and offsets in that function come from the dense t.b with stride t.n, not from the spaced copy the product receives. Column sums do not depend on how the rows are stored, so the values are the same for a correct product. If a product summed its columns with the wrong stride, its offsets would go wrong when the input zero point is not zero, and the model would not follow it into the error.

An extra loop over layouts would have been the obvious way to add the spaced runs, but both test bodies are already three loops deep. I fold the layout into the innermost loop instead: one table entry holds the thread count, the three gaps and a short text for failure messages. The four entries cover one and two threads, each with dense and with spaced rows. The nesting stays as it is, and a failure says which layout it came from.

The spaced buffers hold a full stride for each row, including the last one. That keeps the allocation and the expected matrix uniform and also lets the check see a write just past the final row. The interfaces state that C is written for exactly M x N elements, and they take lda, ldb and ldc as separate arguments, so spaced rows are ordinary supported input. The doubled number of runs costs some time, which should be small if the stored cases are as small as their names suggest.

What must stay pinned down is the choice of implementation: the small-K test still requires the front end to pick ImplArmBLASGEMM_SmallK, now for the spaced layout as well, and the stride of B should have no influence on that choice. The only other need is the algorithm header for std::copy_n. The comment at the top of the file should also say that the int8 result is held to the exact requantisation and that both layouts are run.

@@ -2,10 +2,13 @@
 // int8 result within one code of QLinearMatMul's real-valued formula (per
 // column weight scales and a bias; the product rounds through a float
 // multiplier and offset per column, so it may differ by one where the
-// real value lies near a half).
+// real value lies near a half). The int8 result must also be exactly what
+// RequantizeValue makes of NumPy's sums. Every product runs on dense
+// matrices and on matrices whose rows lie apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +54,63 @@
     out.bias = bias.As<float>();
     out.param = param.As<double>();
     return true;
+}
+
+// One way to run a case: the thread count and how many elements follow each row of A, B and C
+// before the next one. The gaps differ, so that ldb and ldc, which both start from n, cannot
+// stand in for each other.
+struct RunSetup {
+    int threads;
+    int gapA, gapB, gapC;
+    const char* rows; // for the failure messages
+};
+constexpr RunSetup kRunSetups[] = {{1, 0, 0, 0, "dense rows"},
+                                   {2, 0, 0, 0, "dense rows"},
+                                   {1, 3, 5, 7, "spaced rows"},
+                                   {2, 3, 5, 7, "spaced rows"}};
+
+// What the gaps hold: not zero, so that an input element read from a gap shows in the sums.
+constexpr signed char kGapValue = 85;
+
+// The dense rows x columns matrix with its rows `stride` elements apart and kGapValue between them.
+template<typename T>
+std::vector<T> WithRowGaps(const std::vector<T>& dense, int rows, int columns, int stride) {
+    std::vector<T> spaced(static_cast<size_t>(rows) * stride, kGapValue);
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(dense.begin() + row * columns, columns, spaced.begin() + row * stride);
+    }
+    return spaced;
+}
+
+// Checks an int8 output whose buffer held kGapValue before the product ran: each element against
+// NumPy's int8 (within one) and against NumPy's exact sums requantised (exactly), and the gap
+// after each row for stray writes. Reporting stops after five elements so that a broken case does
+// not flood the log.
+void ExpectInt8Output(const NumPyCase& t, const std::vector<signed char>& c8, int ldc,
+                      const uarm::ArmPPAsymmQuantParam& in, const std::vector<uarm::ArmPPSymmQuantParam>& scales,
+                      const uarm::ArmPPAsymmQuantParam& out, const std::string& what) {
+    // Derived from the dense B, so a product that misreads its own B cannot shift the model too.
+    std::vector<float> mult(t.n), off(t.n);
+    uarm::s8::ComputeRequantization(t.n, t.k, t.b.data(), t.n, true, t.bias.data(), in, scales.data(), out,
+                                    mult.data(), off.data());
+    int reported = 0;
+    for (int row = 0; row < t.m; ++row) {
+        for (int col = 0; col < ldc; ++col) {
+            const int got = c8[static_cast<size_t>(row) * ldc + col];
+            if (col >= t.n) {
+                if (got == kGapValue) continue;
+                ADD_FAILURE() << "C(" << row << ", " << col << ") lies past the row's end but was set to " << got
+                              << "; " << what;
+            } else {
+                const size_t i = static_cast<size_t>(row) * t.n + col;
+                const int model = uarm::s8::RequantizeValue(t.c32[i], mult[col], off[col], 8);
+                if (std::abs(got - int(t.c8[i])) <= 1 && got == model) continue;
+                ADD_FAILURE() << "C(" << row << ", " << col << ") = " << got << ", NumPy " << int(t.c8[i])
+                              << ", NumPy sums requantised " << model << "; " << what;
+            }
+            if (++reported == 5) return;
+        }
+    }
 }
 
 // The four-thread fixture of the driver test, although the cases here ask for only one and two
@@ -78,35 +138,29 @@
         std::vector<uarm::ArmPPSymmQuantParam> scales(t.n);
         for (int j = 0; j < t.n; ++j) scales[j].Scale = t.wScale[j];
         for (const uint32_t features : featureSets) {
-            for (const int threads : {1, 2}) {
-                ArmPPContexts ctx(threads, features);
-                const std::string what =
-                    std::string(name) + ", " + FeatureName(features) + ", " + std::to_string(threads) + " thread(s)";
+            for (const RunSetup& run : kRunSetups) {
+                ArmPPContexts ctx(run.threads, features);
+                const std::string what = std::string(name) + ", " + FeatureName(features) + ", " +
+                                         std::to_string(run.threads) + " thread(s), " + run.rows;
+                const int lda = t.k + run.gapA, ldb = t.n + run.gapB, ldc = t.n + run.gapC;
+                const std::vector<signed char> a = WithRowGaps(t.a, t.m, t.k, lda);
+                const std::vector<signed char> b = WithRowGaps(t.b, t.k, t.n, ldb);
                 // The int32 driver must equal NumPy's integer product element for element, with no
-                // tolerance.
+                // tolerance, and leave the gaps of C as they were.
                 uarm::s8::ImplArmBLASGEMMi8i32 wide;
-                ASSERT_TRUE(wide.Initialize(ctx.creation, t.m, t.n, t.k, t.b.data(), t.n, R{8, false}, in, R{8, true}));
-                std::vector<int> c32(t.c32.size());
-                ASSERT_TRUE(wide.Execute(ctx.execution, t.m, t.a.data(), t.k, c32.data(), t.n));
-                EXPECT_EQ(c32, t.c32) << what;
+                ASSERT_TRUE(wide.Initialize(ctx.creation, t.m, t.n, t.k, b.data(), ldb, R{8, false}, in, R{8, true}));
+                std::vector<int> c32(static_cast<size_t>(t.m) * ldc, kGapValue);
+                ASSERT_TRUE(wide.Execute(ctx.execution, t.m, a.data(), lda, c32.data(), ldc));
+                EXPECT_EQ(c32, WithRowGaps(t.c32, t.m, t.n, ldc)) << what;
 
                 // The int8 driver gets the bias flag set with the per-column bias, the input and
                 // output params and the per-column weight scales.
                 uarm::s8::ImplArmBLASGEMMi8i8 narrow;
-                ASSERT_TRUE(narrow.Initialize(ctx.creation, t.m, t.n, t.k, t.b.data(), t.n, true, t.bias.data(),
+                ASSERT_TRUE(narrow.Initialize(ctx.creation, t.m, t.n, t.k, b.data(), ldb, true, t.bias.data(),
                                               R{8, false}, in, R{8, true}, scales.data(), R{8, false}, out));
-                std::vector<signed char> c8(t.c8.size());
-                ASSERT_TRUE(narrow.Execute(ctx.execution, t.m, t.a.data(), t.k, c8.data(), t.n));
-                // A difference of more than one code fails, and reporting stops after five
-                // elements so that a broken case does not flood the log.
-                int reported = 0;
-                for (size_t i = 0; i < c8.size() && reported < 5; ++i) {
-                    if (std::abs(int(c8[i]) - int(t.c8[i])) > 1) {
-                        ADD_FAILURE() << "element " << i << ": " << int(c8[i]) << ", NumPy " << int(t.c8[i]) << "; "
-                                      << what;
-                        ++reported;
-                    }
-                }
+                std::vector<signed char> c8(static_cast<size_t>(t.m) * ldc, kGapValue);
+                ASSERT_TRUE(narrow.Execute(ctx.execution, t.m, a.data(), lda, c8.data(), ldc));
+                ExpectInt8Output(t, c8, ldc, in, scales, out, what);
             }
         }
     }
@@ -129,47 +183,31 @@
         std::vector<uarm::ArmPPSymmQuantParam> scales(t.n);
         for (int j = 0; j < t.n; ++j) scales[j].Scale = t.wScale[j];
         for (const uint32_t features : featureSets) {
-            for (const int threads : {1, 2}) {
-                ArmPPContexts ctx(threads, features);
-                const std::string what =
-                    std::string(name) + ", " + FeatureName(features) + ", " + std::to_string(threads) + " thread(s)";
+            for (const RunSetup& run : kRunSetups) {
+                ArmPPContexts ctx(run.threads, features);
+                const std::string what = std::string(name) + ", " + FeatureName(features) + ", " +
+                                         std::to_string(run.threads) + " thread(s), " + run.rows;
+                const int lda = t.k + run.gapA, ldb = t.n + run.gapB, ldc = t.n + run.gapC;
+                const std::vector<signed char> a = WithRowGaps(t.a, t.m, t.k, lda);
+                const std::vector<signed char> b = WithRowGaps(t.b, t.k, t.n, ldb);
                 // Goes through the ArmBLASGEMM front end rather than an implementation class, so
                 // that Create chooses the implementation.
                 uarm::ArmBLASGEMM<signed char, int> wide;
-                ASSERT_TRUE(wide.Create(ctx.creation, t.m, t.n, t.k, t.b.data(), t.n, R{8, false}, in, R{8, true}));
-                std::vector<int> c32(t.c32.size());
-                ASSERT_TRUE(wide.Execute(ctx.execution, t.m, t.a.data(), t.k, c32.data(), t.n));
-                EXPECT_EQ(c32, t.c32) << what;
+                ASSERT_TRUE(wide.Create(ctx.creation, t.m, t.n, t.k, b.data(), ldb, R{8, false}, in, R{8, true}));
+                std::vector<int> c32(static_cast<size_t>(t.m) * ldc, kGapValue);
+                ASSERT_TRUE(wide.Execute(ctx.execution, t.m, a.data(), lda, c32.data(), ldc));
+                EXPECT_EQ(c32, WithRowGaps(t.c32, t.m, t.n, ldc)) << what;
 
                 uarm::ArmBLASGEMM<signed char, signed char> narrow;
-                ASSERT_TRUE(narrow.Create(ctx.creation, t.m, t.n, t.k, t.b.data(), t.n, true, t.bias.data(),
+                ASSERT_TRUE(narrow.Create(ctx.creation, t.m, t.n, t.k, b.data(), ldb, true, t.bias.data(),
                                           R{8, false}, in, R{8, true}, scales.data(), R{8, false}, out));
                 // dynamic_cast returns null when Create chose any other implementation, which
                 // fails the check.
                 EXPECT_NE(dynamic_cast<const uarm::s8::ImplArmBLASGEMM_SmallK*>(narrow.GetImplementation()), nullptr)
                     << what;
-                std::vector<signed char> c8(t.c8.size());
-                ASSERT_TRUE(narrow.Execute(ctx.execution, t.m, t.a.data(), t.k, c8.data(), t.n));
-                // The per-column multiplier and offset are derived from the same inputs the driver
-                // was given, so requantising NumPy's exact sums with them gives the value the
-                // driver must reproduce exactly.
-                std::vector<float> mult(t.n), off(t.n);
-                uarm::s8::ComputeRequantization(t.n, t.k, t.b.data(), t.n, true, t.bias.data(), in, scales.data(), out,
-                                                mult.data(), off.data());
-                int reported = 0;
-                for (size_t i = 0; i < c8.size() && reported < 5; ++i) {
-                    // The flat index splits into row and column with row stride n, since C is
-                    // written with ldc equal to n.
-                    const int row = static_cast<int>(i) / t.n, col = static_cast<int>(i) % t.n;
-                    const int model = uarm::s8::RequantizeValue(t.c32[i], mult[col], off[col], 8); // NumPy's exact sums
-                    // An element fails if it differs from NumPy's int8 by more than one, or
-                    // differs at all from the requantised model.
-                    if (std::abs(int(c8[i]) - int(t.c8[i])) > 1 || int(c8[i]) != model) {
-                        ADD_FAILURE() << "C(" << row << ", " << col << ") = " << int(c8[i]) << ", NumPy "
-                                      << int(t.c8[i]) << ", NumPy sums requantised " << model << "; " << what;
-                        ++reported;
-                    }
-                }
+                std::vector<signed char> c8(static_cast<size_t>(t.m) * ldc, kGapValue);
+                ASSERT_TRUE(narrow.Execute(ctx.execution, t.m, a.data(), lda, c8.data(), ldc));
+                ExpectInt8Output(t, c8, ldc, in, scales, out, what);
             }
         }
     }
